The sample art sweep checks two things in one test: that mesh sets named by render components load, and that rigs named by skeletons load. The test's name mentions only render components, so a missing rig fails under the wrong heading. The steps that find a component and read the resource it names are also written out twice, in nested conditions. Please give rigs a test of their own and state the shared lookup once. Every present check, minimum count and failure text must stay, including the mech driver exception for render components without a mesh set.

The test EveryRenderComponentNamesAMeshSetThatLoads does more than its name says. It collects the sample's prototype names, looks each one up in the library, checks the mesh set of its render component, and then checks the rig of its skeleton in the same loop body. Two counters, drawn and skeletons, run side by side and are compared with their minimums at the end.

The first cost is in what a failure says. If a rig stops loading, the failing test is the one about render components and mesh sets. The message does name the prototype and the rig, but anyone who looks at the list of failed tests first starts on the wrong resource type.

The second cost is repetition. Both halves call FindComponent with a static type, test the pointer, call NamedResource with a key, and branch on whether the text is empty. Only the type, the key and the final check differ. The mesh check sits three levels deep inside the test, so the one rule that matters there, the CoMechDriver exception, is hard to pick out.

I want the shared part to be a function that takes a component type and an attribute key and returns a list. Each entry holds a prototype that has such a component, along with the resource name the component gives. ResourcesNamedBy does this and returns NamedResource records. Each test then loops over a flat list and contains only its own rule.

An alternative is one checking function that takes the type, the key and a callback that says what is wrong with a resource. I decide against it because the two kinds treat an empty name differently. A render component without a mesh set is right only when the prototype also has a CoMechDriver, while a skeleton without a rig is simply passed over. The callback version would need a second parameter for that policy, and the exception would move away from the test whose comment explains it.

An empty name therefore has to stay in the list and must not be filtered out. If ResourcesNamedBy dropped entries without a name, the mesh test would never see an undressed prototype and the CoMechDriver check would silently vanish. A prototype without the component at all is different: it gives no entry, just as the present conditions skip it.

The existing NamedResource function mixes finding a value with removing its quotes. Once the lookup lives in ResourcesNamedBy, only the text handling is left, so it becomes UnquotedText and takes the PrototypeValue pointer directly. FindValue answers null when the key is absent, and UnquotedText turns null into an empty string through the same conditional expression as today. The name NamedResource then goes to the record.

Take a prototype whose render component gives MeshSet the text "Art/Crate.MshSt", quotes included. At present NamedResource strips the quotes, the test takes the else branch, MeshSetProblem receives Art/Crate.MshSt, and drawn goes up by one. Afterwards the list has one entry for that prototype with the name Art/Crate.MshSt. The test passes the same string to MeshSetProblem, expects the same empty answer, and raises drawn by one.

Now take a prototype with a render component that gives no MeshSet, and a skeleton that gives no Rig either. At present the mesh half expects a CoMechDriver and leaves drawn alone, and the rig half does nothing. Afterwards the mesh list has an entry with an empty name, which leads to the same CoMechDriver expectation and then to continue. The rig list also has an entry with an empty name, and the new test skips it without counting it.

Choosing the prototypes moves into SamplePrototypes. It keeps the expectation of at least 100 names, and it still passes over a name for which RTTICast gives null. The expectation stays beside the code that produces the names, so both tests are protected against a sweep that finds almost nothing. It is a nonfatal EXPECT_GE, which is allowed in a function that returns a value; an ASSERT would not compile there.

SamplePrototypeNames also does two jobs, since it decides which files count and then parses them. I split the file list out as SamplePrototypeFiles, so the sweep reads as a chain: files, names, prototypes, named resources. The order of the files does not change, with the library's own files first and the folder's entries after them. The set sorts the names in any case, so the prototypes are visited in the same order as now.

One difference is that all Prototype pointers are collected before any resource is loaded, whereas today each lookup is followed at once by its checks. The library builds prototypes during loading and they are read-only afterwards, so holding plain pointers for the length of a test is probably safe. The failure messages now take the name from the prototype's GetName, which answers the description's name. That should be the same text the lookup used.

The price of two tests is that the fixture is set up once more and the prototype files are parsed once for each test. I could keep the parsed names in a static, but then a parse failure would show up only in whichever test ran first. Repeating the parse keeps each test complete when it is run alone, and I prefer that for a check of this kind. Each test keeps its own TraceCapture at the top, so the lookups and loads run under it as they do now.

No assertion may be lost in the move, and that is the point to verify. The mesh test keeps the CoMechDriver expectation, the comparison of MeshSetProblem with an empty string, and the minimum of 25 for drawn. The rig test keeps the non-null expectation with its "names" message and the minimum of 3 for skeletons. Those two minimums also guard the new helper, because a wrong type or key passed to ResourcesNamedBy would leave a count at zero and fail the test.

@@ -48,10 +48,8 @@
     }
 };
 
-// The resource name a prototype value names: its text without the quotes;
-// empty when the prototype gives none.
-std::string NamedResource(const PrototypeComponent& component, const char* key) {
-    const PrototypeValue* value = component.FindValue(Name::Intern(key));
+// The text of a prototype's value without the quotes; empty for null.
+std::string UnquotedText(const PrototypeValue* value) {
     std::string text = value != nullptr ? value->text.CStr() : "";
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
@@ -78,9 +76,9 @@
     return {};
 }
 
-// The names of every prototype the library reads: its files and the
-// folder after them, through the prototype parser.
-std::set<std::string> SamplePrototypeNames() {
+// The files the library reads prototypes from: its own and the folder's
+// after them.
+std::vector<std::filesystem::path> SamplePrototypeFiles() {
     namespace fs = std::filesystem;
     const fs::path root(YX_SAMPLE_DATA_DIR);
     std::vector<fs::path> files;
@@ -89,8 +87,13 @@
             files.push_back(root / file);
     for (const auto& entry : fs::directory_iterator(root / kPrototypeFolder))
         files.push_back(entry.path());
+    return files;
+}
+
+// The names of every prototype in those files, through the prototype parser.
+std::set<std::string> SamplePrototypeNames() {
     std::set<std::string> names;
-    for (const fs::path& file : files) {
+    for (const std::filesystem::path& file : SamplePrototypeFiles()) {
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Array<AbstractPrototypeBase*> read(kMEMTAG_Prototype);
@@ -103,39 +106,68 @@
     return names;
 }
 
+// The library's prototypes of those names; a name it holds no Prototype for
+// is passed over.
+std::vector<const Prototype*> SamplePrototypes() {
+    const std::set<std::string> names = SamplePrototypeNames();
+    EXPECT_GE(names.size(), 100u);
+    std::vector<const Prototype*> prototypes;
+    for (const std::string& text : names) {
+        const Name name = Name::Intern(text.c_str());
+        if (const auto* prototype = RTTICast<Prototype>(FindPrototype(name)))
+            prototypes.push_back(prototype);
+    }
+    return prototypes;
+}
+
+// A prototype and the resource that one of its components names.
+struct NamedResource {
+    const Prototype* prototype = nullptr;
+    // Empty when the component names none.
+    std::string name;
+};
+
+// One entry for each sample prototype with a component of type: the resource
+// the component names under key.
+std::vector<NamedResource> ResourcesNamedBy(const RTTIType& type, const char* key) {
+    const Name attribute = Name::Intern(key);
+    std::vector<NamedResource> named;
+    for (const Prototype* prototype : SamplePrototypes())
+        if (const PrototypeComponent* component = prototype->FindComponent(type))
+            named.push_back({prototype, UnquotedText(component->FindValue(attribute))});
+    return named;
+}
+
 // A render component with no mesh set is only right where the prototype is
 // dressed by its worn items (the pilot: its head, jacket and trousers are
 // accessories with meshes of their own).
 TEST_F(SampleArt, EveryRenderComponentNamesAMeshSetThatLoads) {
     test::TraceCapture quiet;
     int drawn = 0;
-    int skeletons = 0;
-    const std::set<std::string> names = SamplePrototypeNames();
-    EXPECT_GE(names.size(), 100u);
-    for (const std::string& text : names) {
-        const Name name = Name::Intern(text.c_str());
-        const auto* prototype = RTTICast<Prototype>(FindPrototype(name));
-        if (prototype == nullptr)
+    for (const NamedResource& mesh : ResourcesNamedBy(CoRenderMesh::StaticType(), "MeshSet")) {
+        const char* owner = mesh.prototype->GetName().CStr();
+        if (mesh.name.empty()) {
+            EXPECT_NE(mesh.prototype->FindComponent(CoMechDriver::StaticType()), nullptr)
+                << owner << "'s render component names no mesh set";
             continue;
-        if (const PrototypeComponent* mesh = prototype->FindComponent(CoRenderMesh::StaticType())) {
-            const std::string meshSet = NamedResource(*mesh, "MeshSet");
-            if (meshSet.empty()) {
-                EXPECT_NE(prototype->FindComponent(CoMechDriver::StaticType()), nullptr)
-                    << name.CStr() << "'s render component names no mesh set";
-            } else {
-                EXPECT_EQ(MeshSetProblem(meshSet), "") << name.CStr();
-                ++drawn;
-            }
         }
-        if (const PrototypeComponent* skeleton = prototype->FindComponent(CoSkeleton::StaticType())) {
-            const std::string rig = NamedResource(*skeleton, "Rig");
-            if (!rig.empty()) {
-                EXPECT_NE(RsRef<Rig>::Resolve(rig.c_str()).Get(), nullptr) << name.CStr() << " names " << rig;
-                ++skeletons;
-            }
-        }
+        EXPECT_EQ(MeshSetProblem(mesh.name), "") << owner;
+        ++drawn;
     }
     EXPECT_GE(drawn, 25);
+}
+
+// A skeleton may name no rig; a rig that is named loads.
+TEST_F(SampleArt, EveryRigASkeletonNamesLoads) {
+    test::TraceCapture quiet;
+    int skeletons = 0;
+    for (const NamedResource& rig : ResourcesNamedBy(CoSkeleton::StaticType(), "Rig")) {
+        if (rig.name.empty())
+            continue;
+        EXPECT_NE(RsRef<Rig>::Resolve(rig.name.c_str()).Get(), nullptr)
+            << rig.prototype->GetName().CStr() << " names " << rig.name;
+        ++skeletons;
+    }
     EXPECT_GE(skeletons, 3);
 }
 
